The pool tests check that maps keep input order and that chunk loops cover their range, but nothing pins down what the pool's ordered pass promises. Writers of output rely on its takes coming in index order and on no more than the requested number of indices being held at once, and a break in either would corrupt output silently. Please cover both on one, two and four threads, including a requested number of zero. Also cover an ordered pass whose surrounding work is cancelled, and one run without address space for the pool's threads.

The opening comment of this file lists order of results, first error and thread-count independence, and that order is the order of a map's results. `pool::ordered` makes a different promise: `make(i)` may run in parallel, `take(i)` runs afterwards in index order, and at most `in_flight` indices are begun and not yet taken. The header says outright that index i may reuse what index i − `in_flight` held. A caller that writes output through a small ring of buffers depends on exactly that, so a regression would give wrong bytes and probably no crash.

I want the main test to use the pass as such a caller does. Each index writes its own number into slot `i % window`, and its take checks that the number is still there. If an index began too early, it could overwrite a slot that is not yet taken, and the take would find the wrong number. The slots start at `n`, which is no valid index, so a take that ran before its make would also be caught, at least on a slot's first use.

The slot check alone is not quite enough, because an early index could write its slot just after the take and go unnoticed. So I also keep an atomic `held` count, raised at the start of each make and lowered at the end of each take, and expect it never to exceed the window. Once the pass ends it must be back at zero. Together with the slot check and the full list of takes, that shows that each index is made once.

As a concrete case, take 500 indices and an `in_flight` of 3. Index 5 uses slot 2, which index 2 used before it, so index 5 may begin only once index 2 is taken. The takes must come out as 0, 1, 2 and so on up to 499. With an `in_flight` of 0 the window is 1, because the header counts 0 as 1, and every index shares slot 0. The test computes the window as the larger of `in_flight` and 1 to follow that rule.

The thread counts matter because `ordered` has two implementations. With one thread, or with a window of one, it is a plain loop on the caller. With two or four threads and a window of 3 it goes through a TBB pipeline, provided there is room for the threads. Running windows 0, 1 and 3 on one, two and four threads reaches both, and the expectations are the same for each combination. I have no reason to assert which thread runs a make, since that is the scheduler's choice.

Cancellation needs its own test. The map test just before the nested-loop comment expects an error value, because `map_indexed` catches `pool::Cancelled` itself. `ordered` lets the exception out, so its caller must see a throw and not a normal return after part of the output. I cancel the group from inside the take of index 10, which puts the cancellation at a known point in the sequence.

What can be expected after that depends on the thread count. On one thread the loop checks for cancellation before each make, so exactly 11 indices are taken, 0 to 10, and index 11 never begins. On four threads some indices may already be in flight, so I can only expect at least 11 takes. On both, what was taken must be an unbroken prefix in index order, and the pass must throw. An exact count on four threads would make the test flaky.

The address-space test has a gap of the same kind. Its `pass` lambda runs `for_chunks`, `join` and a `Scope`, and asks whether any piece ran off the calling thread. `ordered` makes its own decision about using the pool, so nothing in that pass would notice if it started threads under the tight limit. I add a run of 16 indices with a window of 4 to the same pass, calling `where` from both the make and the take.

That run also feeds `covered`: it must have taken 16 indices, in order. I set `covered` from it right after the call, and the existing loop over `hits` keeps combining its own result into the same flag, so the chunk check loses nothing. The child then exits with code 3 or 4 as before, and the meaning of those codes now includes the order of takes. The comments on the pass and on the exit codes have to say so.

I considered putting `ordered` into the table of chunk loops, but its callbacks take single indices and its window has no counterpart there, so an adapter would hide the very properties I want to check. Separate tests stay clearer. Nothing in the pool itself has to change, and the standard and TBB facilities used here are ones the file already relies on.

@@ -1,4 +1,5 @@
-// The pool helpers: order of results, first error, thread-count independence.
+// The pool helpers: order of results, first error, thread-count independence,
+// the order and the window of an ordered pass.
 #include <gtest/gtest.h>
 
 #include <oneapi/tbb/global_control.h>
@@ -95,6 +96,36 @@
 
 }  // namespace
 
+// An ordered pass makes each index once and takes it after its make, in index
+// order, with at most `in_flight` indices (0 counts as 1) begun and not yet
+// taken: the indices can share that many slots, on any thread count.
+TEST(Pool, OrderedTakesInIndexOrderWithinItsWindow) {
+    for (int threads : {1, 2, 4}) {
+        oneapi::tbb::task_arena arena(threads);
+        arena.execute([&] {
+            for (std::size_t in_flight : {std::size_t(0), std::size_t(1), std::size_t(3)}) {
+                SCOPED_TRACE(testing::Message() << threads << " threads, " << in_flight << " in flight");
+                const std::size_t n = 500, window = std::max(in_flight, std::size_t(1));
+                std::vector<std::size_t> slots(window, n), taken;
+                std::atomic<std::size_t> held{0};
+                const auto make = [&](std::size_t i) {
+                    EXPECT_LE(++held, window);
+                    slots[i % window] = i;
+                };
+                const auto take = [&](std::size_t i) {
+                    EXPECT_EQ(slots[i % window], i);
+                    taken.push_back(i);
+                    --held;
+                };
+                pool::ordered(n, in_flight, make, take);
+                EXPECT_EQ(held.load(), 0u);
+                ASSERT_EQ(taken.size(), n);
+                for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(taken[i], i);
+            }
+        });
+    }
+}
+
 // A map inside work whose group is cancelled (as when a task beside it
 // throws, out of memory say) runs none or only some of its indices: it
 // answers with an error, never with results it does not have.
@@ -111,6 +142,35 @@
     ASSERT_TRUE(inner.has_value());
     ASSERT_FALSE(inner->has_value());
     EXPECT_EQ(inner->error().to_text(), "invalid the thread pool: the work was cancelled");
+}
+
+// An ordered pass inside work that is cancelled throws instead of returning;
+// what it took is the first indices, in order, and on one thread no index
+// begins after the cancellation.
+TEST(Pool, ACancelledOrderedPassThrowsAfterTakingAPrefix) {
+    for (int threads : {1, 4}) {
+        oneapi::tbb::task_arena arena(threads);
+        arena.execute([&] {
+            oneapi::tbb::task_group_context group;
+            std::vector<std::size_t> taken;
+            const auto take = [&](std::size_t i) {
+                taken.push_back(i);
+                if (i == 10) group.cancel_group_execution();
+            };
+            oneapi::tbb::parallel_for(
+                oneapi::tbb::blocked_range<int>(0, 1),
+                [&](const oneapi::tbb::blocked_range<int>&) {
+                    EXPECT_THROW(pool::ordered(64, 4, [](std::size_t) {}, take), pool::Cancelled);
+                },
+                group);
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            EXPECT_GE(taken.size(), 11u);
+            if (threads == 1) {
+                EXPECT_EQ(taken.size(), 11u);
+            }
+            for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i);
+        });
+    }
 }
 
 // Loops nested in work whose group is cancelled (as when a task beside them
@@ -239,7 +299,8 @@
         std::fclose(statm);
         const double mapped = static_cast<double>(pages) * static_cast<double>(sysconf(_SC_PAGE_SIZE));
         // A pass on 4 threads, its outcome: whether every piece ran on the
-        // calling thread, and whether the chunks covered the range once.
+        // calling thread, and whether the chunks covered the range once and
+        // the ordered pass took its indices in order.
         const auto pass = [] {
             bool caller_only = true, covered = true;
             oneapi::tbb::task_arena(4).execute([&] {
@@ -254,6 +315,13 @@
                     for (std::size_t i = b; i < e; ++i) ++hits[i];
                 });
                 pool::join(where, where);
+                std::vector<std::size_t> taken;
+                pool::ordered(16, 4, [&](std::size_t) { where(); }, [&](std::size_t i) {
+                    where();
+                    taken.push_back(i);
+                });
+                covered = taken.size() == 16;
+                for (std::size_t i = 0; i < taken.size(); ++i) covered = covered && taken[i] == i;
                 {
                     pool::Scope scope;
                     for (int i = 0; i < 8; ++i) scope.spawn(where);
@@ -270,8 +338,8 @@
         const auto [tight_caller_only, tight_covered] = pass();
         if (setrlimit(RLIMIT_AS, &before) != 0) std::_Exit(1);
         // 2: the room is misread; 3: a pass ran elsewhere without room, or
-        // lost chunks; 4: with the limit put back, the pool is refused or a
-        // pass loses chunks.
+        // lost chunks or the order of takes; 4: with the limit put back, the
+        // pool is refused or a pass loses chunks or the order of takes.
         if (!no_room) std::_Exit(2);
         if (!tight_caller_only || !tight_covered) std::_Exit(3);
         if (!pool::room_for_threads() || !pass().second) std::_Exit(4);
